The header of the depth limit tests promises that each compile runs on a thread with a 1 MB stack. One test compiles directly on the test's own thread, though, and the test of expressions within the limits also checks and dumps its trees there. An overflow that a small host stack would hit could pass unnoticed. Compiling, type checking and dumping in these tests should happen on the small stack, with the same expectations.

The header comment says that each compile runs on a thread with a 1 MB stack, because that is the smallest stack a host is expected to provide. Two tests fall short of that intent. LimitMarkDoesNotOutliveItsExpression calls engine.Build directly for both of its programs, so both compiles use whatever stack the test runner's thread has. The test of expressions within the limits calls DumpOf and engine.VerifyTree directly inside its expectations, so those walks also use the runner's stack. That stack is often several times larger than 1 MB, which means that a checker or a dump needing too much stack for an accepted tree could still pass here and then crash in a small host.

The remedy is to send this work through OnSmallStack, the helper that belongs to this file for exactly this purpose. Weakening the header comment to match the present behaviour would be simpler, but it would give up the guarantee these tests exist to provide. In the within-limits test I take the first tree once the count is known to be at least 1, run the dump and the check in one OnSmallStack call, and copy their results into locals. The header then names checks and dumps beside compiles, because the promise now covers them too.

I keep the expectations outside the lambda on purpose. A fatal googletest assertion inside a lambda only leaves the lambda, and scoped traces belong to the thread that set them, so a failure reported from the worker thread would lose the trace of the test thread. The local verified starts at -1, so if the worker thread never runs, the comparison with 1 fails instead of passing by accident. The dump is still produced only when c.dump holds an expected text. Otherwise the local dump stays empty and equals the empty c.dump, so one unconditional comparison serves both situations.

For the limit mark test, take 1000 opening parentheses followed by "a". Under the present lines this is compiled on the test's own thread and must give the single code 0. Under the new lines the same text is compiled on the small stack, and the same code is required. After errorFlag is cleared, "a;\n(a;" must still bring the codes to 0 and 1, with the last report on line 2. Only the stack under the compile differs.

The second Build on that engine now runs on a different thread from the first, and it releases the list the first one left behind. That is safe for the trees, since TokenTree nodes may be deleted on any thread. The two OnSmallStack calls run one after the other, because each joins its thread before it returns, so the engine is not used by two threads at once. No new cases are needed: the existing expectations already pin the results, and they now pin them under the stack size that matters.

@@ -1,7 +1,8 @@
 // Bounded nesting and tree depth: hostile program texts end in one error 0
 // report instead of exhausting the host's stack, and the tree walkers cope
-// with hand-built trees deeper than the parser makes. Each compile runs on a
-// thread with a 1 MB stack, the smallest a host is expected to give us.
+// with hand-built trees deeper than the parser makes. Each compile, type
+// check and dump runs on a thread with a 1 MB stack, the smallest a host is
+// expected to give us.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -92,11 +93,17 @@
         ASSERT_NE(engine.compiled, nullptr);
         EXPECT_TRUE(engine.reports.empty());
         ASSERT_GE(engine.compiled->count, 1);
-        if (!c.dump.empty()) {
-            EXPECT_EQ(DumpOf(engine, engine.compiled), c.dump);
-        }
+        // A tree the parser accepts must also be walked on the small stack.
+        // The results are compared out here, where the case's trace applies.
         auto* first = reinterpret_cast<TokenTree*>(engine.compiled->intArray[0]);
-        EXPECT_EQ(engine.VerifyTree(first), 1);
+        int verified = -1;
+        std::string dump;  // stays empty for a case that expects no text
+        OnSmallStack([&] {
+            if (!c.dump.empty()) dump = DumpOf(engine, engine.compiled);
+            verified = engine.VerifyTree(first);
+        });
+        EXPECT_EQ(dump, c.dump);
+        EXPECT_EQ(verified, 1);
     }
 }
 
@@ -104,10 +111,10 @@
 // same engine (after a host cleared the flag) reports error 1 again.
 TEST(DepthLimits, LimitMarkDoesNotOutliveItsExpression) {
     SyntaxEngine engine;
-    engine.Build(Repeat("(", 1000) + "a");
+    OnSmallStack([&] { engine.Build(Repeat("(", 1000) + "a"); });
     ASSERT_EQ(engine.Codes(), std::vector<int>{0});
     engine.errorFlag = 0;
-    engine.Build("a;\n(a;");
+    OnSmallStack([&] { engine.Build("a;\n(a;"); });
     EXPECT_EQ(engine.Codes(), (std::vector<int>{0, 1}));
     EXPECT_EQ(engine.reports.back().line, 2);
 }
